The king bomb finder benchmark runs on hard deals that never hold all four jokers, so its figure only covers a search that finds no king bomb. Time that finder on hands that do hold one, and leave the hands of the other finders as they are.

BM_Finder takes its hand straight from HardHand for whichever kFinders entry the first argument selects. The king bomb is the four jokers, and no deal in kHardFinderDeals has them: the first holds a single small joker and the other two hold none. The "king bomb" entry therefore calls FindKingBomb on hands where no such play exists, and its label can only report 0 plays. The figure says nothing about the cost of finding and listing the play.

I mark the finder in its table entry and let BM_Finder put the missing jokers into the hand before the timing loop. A new deal in kHardFinderDeals would also run for the six other finders, because the argument product pairs each finder with each deal. It would also mix a made-up hand into deals chosen for being slow. The mark sits beside the lambda, so reordering the table cannot separate the two, which a test on the index would risk. It defaults to false, so the other entries stay as written and their hands do not change.

The jokers are the last four ids of the deck. HardHand returns the hand sorted highest first, so I overwrite from the end. The hand keeps its size, and the cards lost are its lowest. The tagged values are compared, so a joker already held is not added twice. The hand is then sorted again, because the finders expect logic value order, and HardHand has already set the level for that sort.

With arguments 0 and 1, the present hand has no joker and the finder gets nothing to list. Under the new lines, the two S2, the S3 and one of the fours give way to the four jokers. With arguments 0 and 0, one joker is already there, so three low cards are replaced. The label should then show at least one play for each king bomb run, and that is the thing to check. King bomb figures taken before this are not comparable with later ones.

@@ -1,6 +1,6 @@
 // The hint search with the dialog's arguments (96, all, wild) on the hard deals against each
-// fixed table play, and each quick-type finder on the hard finder deals: the work of the two
-// search workers.
+// fixed table play, and each quick-type finder on the hard finder deals (given the four jokers
+// for the king bomb): the work of the two search workers.
 
 #include <benchmark/benchmark.h>
 
@@ -69,8 +69,9 @@
 const struct {
     const char* name;
     Finder find;
+    bool needsJokers = false;  // timed on a hand given the four jokers
 } kFinders[] = {
-    {"king bomb", [](auto& e, const auto& h, auto& o) { e.FindKingBomb(h, o); }},
+    {"king bomb", [](auto& e, const auto& h, auto& o) { e.FindKingBomb(h, o); }, true},
     {"straight flush", [](auto& e, const auto& h, auto& o) { e.FindQuarte(h, o, 1); }},
     {"triple link", [](auto& e, const auto& h, auto& o) { e.FindTripleLink(h, o, 1); }},
     {"bomb", [](auto& e, const auto& h, auto& o) { e.FindBomb(h, o, 4, 1); }},
@@ -79,10 +80,25 @@
     {"straight", [](auto& e, const auto& h, auto& o) { e.FindSingleLink(h, o, 1); }},
 };
 
+// Puts the jokers a sorted hand lacks in place of its lowest cards and sorts it again. No hard
+// finder deal holds all four, so without this the king bomb finder would have nothing to find.
+void GiveJokers(CMorveltCardAnalyse& engine, CCardList& hand) {
+    int slot = hand.size();
+    // The jokers are the last four cards of the deck table.
+    for (int id = DeckCardCount - 4; id < DeckCardCount; ++id) {
+        const int joker = MakeTaggedCard(id);
+        if (!hand.Contains(joker))
+            hand[--slot] = joker;
+    }
+    engine.SortByLogicValue(hand);
+}
+
 void BM_Finder(benchmark::State& state) {
     CMorveltCardAnalyse& engine = Engine();
     const auto& finder = kFinders[state.range(0)];
-    const CCardList hand = rulesdeals::HardHand(engine, kHardFinderDeals[state.range(1)]);
+    CCardList hand = rulesdeals::HardHand(engine, kHardFinderDeals[state.range(1)]);
+    if (finder.needsJokers)
+        GiveJokers(engine, hand);
     size_t plays = 0;
     for (auto _ : state) {
         CCardListArray out;
